The private files tests promise that the agent's log folder, log and lock file, and the engine's error log, are their owner's alone whatever the umask. Yet the agents run under whatever umask the test run happens to have, and every start finds a log folder and files that an older build left behind. An agent that creates these files too open on a new machine would therefore pass. Please have the tests start the agents under the least forgiving umask, and cover a first start on empty data folders, for the engine's error log in tray and server mode alike.

The comment at the top of this file makes two promises: the modes hold whatever the umask, and files left readable by an older build are tightened at start. The tests back the second promise well. The first has little behind it, because nothing here sets a umask, so the agent inherits the one of the shell or build job that runs the tests.

There is a second gap behind the first. Each test prepares the log folder and the log and lock files it later looks at, and opens them up with chmod to 0755 and 0644. An existing file keeps its mode when a program opens it, whatever the umask, so these checks show that the agent tightens what it finds. They say nothing about the mode it asks for when it has to create the same file, which is what happens on a new machine.

Suppose the agent created agent.log with a plain 0666 request and only tightened files that already existed. Under the present lines agent.log exists with 0644, gets tightened to 0600, and the test passes. With an empty data folder and an inherited umask of 022 the new log would be 0644. With an inherited umask of 077 it would be 0600, and the fault would stay hidden even then. So both conditions are needed: nothing there beforehand, and a umask that hides nothing.

A umask of 0 is the sharpest single choice. A umask can only take permission bits away from a creation request, so with 0 the resulting mode is exactly what the program asked for, or what it set afterwards. In the example above the log would come out as 0666 and the folder, if requested with 0777, as 0777, and both comparisons would fail. Looping over 022 and 077 as well would start more agents and see less, because those values clear the very bits I am looking for.

The umask belongs to the whole process, so I don't want to set it and forget it. A small class, PrivateFilesOpenUmask, sets it to 0 in its constructor and puts the previous value back in its destructor. That also covers an ASSERT that returns early from the block. A child takes its umask from the parent when it is started, so the guard only has to live across the start and not across the whole test.

Keeping it that short also leaves the preparation alone. The folders and files that stand for an older build are still created under the ordinary umask and then given their explicit modes, exactly as today. Otherwise create_directories would make the agent's data folder writable by everyone, which is a different situation from the one these tests describe.

The tray agent is started in three tests, so a helper, private_files_tray, holds the guard and the start together. It uses the start() that AgentDirs already offers, which runs the same binary with no arguments and the same default environment as the explicit ChildProcess construction did. Server mode goes through the ServerProcess constructor, which keeps its own handling of the port, so there I place the guard in the block just before it.

For the engine's error log I extend the existing loop instead of writing another test. It now runs four starts: tray and server mode, each over older files and as a first start. A local struct with a name for the trace and two flags is easier to read than a pair of bare booleans. The older files are only laid down when the flag asks for them, and the rest of the body serves all four starts.

The first start in server mode matters most in that loop. The comment above the test says that the server writes no log file of its own in the log folder, so the folder is the engine's start's to make. At present the folder is always there already, so that creation is never exercised. The existing wait copes with the new case without change: private_files_mode gives -1 for a missing path, so the condition is simply false until both exist with 0600 and 0700.

The agent's own files get a separate short test for the first start. It first asserts that the log folder does not exist, so that the test cannot quietly turn into another tightening test if the shared setup ever creates it. Once the client has connected, it expects 0700 for the folder and 0600 for agent.log and agent.lock. There is no agent.log.1 to look at, because no older session left one behind.

I leave the support bundle checks as they are. They run against the agent from the first test, and that agent now starts with a umask of 0, so a newly exported bundle is held to the same standard without new code. I also make no claim about the folders the export creates on the way to its target, since nothing in the present checks settles their mode.

These tests look at the mode once the files exist, so they cannot catch a file that is open for an instant and tightened right after. The expected modes do not change anywhere; only the conditions under which they must hold get stricter. The program already states this behaviour as its rule, so the new cases should pass as it stands. The cost is two more engine log starts and one more tray start, which seems fair for covering what every new user goes through.

@@ -1,6 +1,7 @@
 // Who may read what the agent writes about its user: the running agent's log folder, its log, its
 // lock file and an exported support bundle are its owner's alone (folders 0700, files 0600),
 // whatever the umask, and files an older build left readable by others are tightened at start.
+// Every agent here is started with a umask of 0, which takes no bit away from a mode that is too open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <boost/json/serialize.hpp>
 
@@ -26,6 +28,25 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
+// A umask of 0 for as long as this lives: a child started meanwhile inherits it, so what the child
+// creates has the whole mode it asked for. The previous umask is put back at the end.
+class PrivateFilesOpenUmask {
+public:
+    PrivateFilesOpenUmask() : previous_(::umask(0)) {}
+    ~PrivateFilesOpenUmask() { ::umask(previous_); }
+    PrivateFilesOpenUmask(const PrivateFilesOpenUmask&) = delete;
+    PrivateFilesOpenUmask& operator=(const PrivateFilesOpenUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The tray agent on `dirs`, started with a umask of 0.
+std::unique_ptr<ChildProcess> private_files_tray(const AgentDirs& dirs) {
+    const PrivateFilesOpenUmask no_umask;
+    return dirs.start();
+}
+
 TEST(PrivateFiles, LogsLockAndBundleAreTheOwnersAlone) {
     AgentDirs dirs;
     // What an older build left: a log folder and files any user could read.
@@ -38,8 +59,7 @@
     for (const char* name : {"agent.log", "agent.log.1"}) ::chmod((logs / name).c_str(), 0644);
     ::chmod((dirs.agent_dir() / "agent.lock").c_str(), 0644);
 
-    auto env = dirs.env();
-    auto agent = std::make_unique<ChildProcess>(QUORVALE_AGENT_BINARY, std::vector<std::string>{}, env);
+    auto agent = private_files_tray(dirs);
     auto client = dirs.holding_client();
     ASSERT_TRUE(client) << dirs.log();
 
@@ -70,26 +90,37 @@
 
 // The engine's standard error, kept in the log folder, is as private as the agent's own log, and
 // so is the folder, in the tray and in server mode alike (the server writes no log file of its own
-// there, so the folder is the engine's start's to make).
+// there, so the folder is the engine's start's to make), over an older build's files and on a first
+// start that finds none.
 TEST(PrivateFiles, TheEngineErrorLogAndItsFolderAreTheOwnersAloneInBothModes) {
-    for (const bool server : {false, true}) {
-        SCOPED_TRACE(server ? "server mode" : "tray");
+    struct Start {
+        const char* name;
+        bool server;
+        bool older_files;
+    };
+    for (const auto& [name, server, older_files] :
+         {Start{"tray, older files", false, true}, Start{"tray, first start", false, false},
+          Start{"server mode, older files", true, true}, Start{"server mode, first start", true, false}}) {
+        SCOPED_TRACE(name);
         AgentDirs dirs;
         const fs::path logs = dirs.agent_dir() / "logs";
         const fs::path engine_log = logs / "vezazazoz.stderr.log";
-        fs::create_directories(logs);
-        std::ofstream(engine_log) << "an older engine's lines\n";
-        ::chmod(logs.c_str(), 0755);
-        ::chmod(engine_log.c_str(), 0644);
+        if (older_files) {
+            fs::create_directories(logs);
+            std::ofstream(engine_log) << "an older engine's lines\n";
+            ::chmod(logs.c_str(), 0755);
+            ::chmod(engine_log.c_str(), 0644);
+        }
 
         std::unique_ptr<ChildProcess> tray;
         std::unique_ptr<ServerProcess> served;
         std::unique_ptr<agent::gateway::testing::WsTestClient> client;
         if (server) {
+            const PrivateFilesOpenUmask no_umask;
             served = std::make_unique<ServerProcess>(dirs);
             ASSERT_NE(served->port, 0) << served->process->stderr_text();
         } else {
-            tray = std::make_unique<ChildProcess>(QUORVALE_AGENT_BINARY, std::vector<std::string>{}, dirs.env());
+            tray = private_files_tray(dirs);
             client = dirs.holding_client();
             ASSERT_TRUE(client) << dirs.log();
         }
@@ -104,5 +135,25 @@
     }
 }
 
+// A first start finds nothing to tighten: the log folder, the log and the lock file are private as
+// the agent makes them.
+TEST(PrivateFiles, AFirstStartMakesLogsAndLockTheOwnersAlone) {
+    AgentDirs dirs;
+    const fs::path logs = dirs.agent_dir() / "logs";
+    ASSERT_FALSE(fs::exists(logs));
+
+    auto agent = private_files_tray(dirs);
+    auto client = dirs.holding_client();
+    ASSERT_TRUE(client) << dirs.log();
+
+    EXPECT_EQ(private_files_mode(logs), 0700);
+    EXPECT_EQ(private_files_mode(logs / "agent.log"), 0600);
+    EXPECT_EQ(private_files_mode(dirs.agent_dir() / "agent.lock"), 0600);
+
+    client.reset();
+    agent->signal(SIGTERM);
+    agent->wait_exit(kStartLimit);
+}
+
 }  // namespace
 }  // namespace quorvale::e2e
